Preferences::Load quietly accepts some broken settings files and loses part of them. If a hand-edited file repeats a section, repeats a key within a section, or puts one key under two sections, one value wins without a word and the next Save erases the other. An unknown section is refused when it has entries but accepted when it is empty. Such files should be refused whole, like any other broken file, with LoadProblem() naming the offending section or key. Save must also never produce a file that these rules refuse, even when keys contain invalid UTF-8.

Load promises to be all or nothing: its own comment says that a file that is wrong in one place is not trusted in the others. A value of the wrong type does make it give up and record a reason in loadProblem. A file that contradicts itself gets through, however, and part of its content vanishes without any report.

There are three ways for this to happen, and they have two causes. The first cause is the parser. json::parse builds a json object, and such an object holds one entry per name, so a repeated name keeps only the last value. By the time the loop walks document.items(), the earlier entry is gone and cannot be noticed. This covers both a repeated section and a repeated key inside one section.

The second cause is the map. The loop writes loaded[key] for each section in turn, and operator[] replaces whatever an earlier section stored under that key. The document's sections come out in name order, so "floats" is read before "ints", and "ints" before "strings". The winner therefore depends on the alphabet and not on anything that the person editing the file intended.

Take a file with {"ints": {"volume": 1}, "floats": {"volume": 0.5}}. Today the float 0.5 is stored first, then the int 1 replaces it, and loadProblem stays empty. Reading a key as another type gives the default, so GetFloat("volume", 0.8f) returns 0.8, which is neither of the values in the file. The next Save then writes only the int. With the new check the load stops at the second "volume", the store starts empty, and the problem text after the path reads: "volume" is in both "floats" and "ints".

A second example is {"ints": {"level": 3}, "ints": {"zone": 2}}, which is what pasting two files together easily produces. Today only "zone" survives, and "level" is lost although no key clashes with another. Under the new code, the reason names the section "ints" as appearing more than once. Merging the two halves would be friendlier in this one case, but it would amount to guessing, and it gives no answer when both halves contain the same key.

The unknown-section check has a related gap. It sits in the last branch of the inner loop, so it runs only when the section has at least one entry. {"bools": {"a": 1}} is refused, while {"bools": {}} is accepted and the section disappears at the next Save. Asking the question before the inner loop treats both alike. I keep the "is not an object" test ahead of it, so a file such as {"version": 3} still gets the reason it gets today.

A repeat within the text can only be seen while the text is being read. The library that is already in use offers a parser callback for this, which is called with the depth and the event for each name. Names at depth 1 are sections and names at depth 2 are keys, so one set for the sections and one set for the keys of the current section are enough. The alternative is a separate scan of the raw bytes, which would mean a second JSON reader with its own handling of escapes and nesting.

The callback always returns true, so it filters nothing out and the resulting document is the same as without it. It ignores deeper names: an object in the place of a value is refused anyway, because it is not an integer, a number or a string. The test for a JSON object stays first, so malformed text and a top-level array still report "not a JSON object" even if they contain a repeated name.

The clash between two sections is easier to find in the loop, where the names are already at hand. I keep a small map from each key to the section where it was found, because a reason that names both sections tells the person exactly which two places to compare. Checking loaded alone would reveal the clash but not directly where the first value came from.

Making the load stricter puts a duty on Save. It dumps with error_handler_t::replace, which turns invalid bytes into the replacement character, and that applies to keys as well as to string values. Two distinct keys in memory, for instance "a" followed by the byte 0xFF and "a" followed by 0xFE, therefore come out as the same name. Today the file then holds that name twice and a load keeps one of the two. With the stricter Load, the same file would be refused and every setting in it would be lost, which is far worse.

So Save has to settle such clashes before it builds the document. It can obtain the written form of a key by dumping the key alone with the same error handler and parsing the result back. A map from that form to the value leaves one entry per written name, and the later key wins. If both values have the same type, the one that survives a load today survives then too. If their types differ, the winner is now decided by key order and no longer by section order. I accept that, because such keys are already being mangled.

For a key that is valid UTF-8 the written form equals the key, so ordinary stores should produce the same text as before. The game's keys are probably plain constants, which makes the clash very unlikely, but a store must not be able to write a file that it then rejects. A file saved earlier with two mangled keys in it would now be refused. That is the one case where the program's own output is affected, and I consider it remote enough to accept.

Refusing a file has a cost, since callers then get their defaults: the consent code, for one, reads its status with 0 as the default. This is already what happens for a value of the wrong type, and the class promises to leave the broken file in place until the next Save so that it can be looked at. A player with a contradictory file now gets a stated reason, where before some settings were silently wrong.

The tests should pin down each refused shape separately: a repeated section, a repeated key in one section, one key in two sections, and an empty unknown section. Each should find the store empty and LoadProblem() containing the name in question. A further test should set two ints under keys that differ only in an invalid byte plus one ordinary key, save, and load again with no problem reported and the ordinary key intact. An ordinary file with all three sections, some of them empty, must still load.

@@ -3,7 +3,9 @@
  * from a single JSON file. The constructor loads the file once; after that the getters and setters
  * touch only the map. Each change sets a dirty mark, which a successful Save clears and the
  * destructor checks, so a change reaches the disk at an explicit Save or at the end of the store's
- * life. Loading builds a separate map and swaps it in only when every entry has been accepted.
+ * life. Loading builds a separate map and swaps it in only when every entry has been accepted. A
+ * file that gives one section or one key twice is refused as well: the map could hold only one of
+ * the two values, and the next Save would erase the other.
  */
 #include "engine/platform/Preferences.h"
 
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,10 +71,54 @@
     return std::nullopt;
 }
 
-// The file's shape: one object per type, so that 1 and 1.0 stay an int and a float.
+// The file's shape: one object per type, so that 1 and 1.0 stay an int and a float. A key stands in
+// one of them only.
 const char* const kInts = "ints";
 const char* const kFloats = "floats";
 const char* const kStrings = "strings";
+
+bool IsSection(const std::string& name) { return name == kInts || name == kFloats || name == kStrings; }
+
+struct ParsedFile {
+    json document;         // a discarded value when the text is not JSON
+    std::string repeated;  // says which section or key is the first to be repeated; empty when none is
+};
+
+// A json object keeps only the last of several entries with the same name, so a repeat can be
+// noticed only while the text is being read.
+ParsedFile ParseFile(const std::vector<uint8_t>& bytes) {
+    ParsedFile file;
+    std::set<std::string> sections;
+    std::string section;         // the one being read
+    std::set<std::string> keys;  // those met in it so far
+    auto noteRepeat = [&](int depth, json::parse_event_t event, const json& parsed) {
+        // Always true: the callback only watches and leaves nothing out of the document.
+        if (event != json::parse_event_t::key || !file.repeated.empty()) return true;
+        auto name = parsed.get<std::string>();
+        // Names in the outermost object have depth 1, names inside a section depth 2. Anything
+        // deeper stands where a value should be, and Load refuses it for that.
+        if (depth == 1) {
+            if (!sections.insert(name).second) {
+                file.repeated = "section \"" + name + "\" appears more than once";
+            }
+            section = name;
+            keys.clear();
+        } else if (depth == 2 && !keys.insert(name).second) {
+            file.repeated = "\"" + name + "\" appears more than once in \"" + section + "\"";
+        }
+        return true;
+    };
+    // With exceptions turned off, malformed text yields a discarded value.
+    file.document = json::parse(bytes.begin(), bytes.end(), noteRepeat, false);
+    return file;
+}
+
+// The key as it will read after a save and a load: each invalid UTF-8 byte sequence becomes the
+// replacement character, and a valid key stays as it is.
+std::string KeyAsWritten(const std::string& key) {
+    std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
 
 }  // namespace
 
@@ -90,22 +139,35 @@
         if (why != FileError::Missing) loadProblem = path + ": " + Describe(why);
         return;
     }
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // either, so the one test below catches both bad syntax and a top-level array or number.
-    json document = json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    // Malformed text yields a discarded document, which is not an object either, so the first test
+    // below catches both bad syntax and a top-level array or number.
+    auto [document, repeated] = ParseFile(*bytes);
     if (!document.is_object()) {
         loadProblem = path + ": not a JSON object";
         return;
     }
+    if (!repeated.empty()) {
+        loadProblem = path + ": " + repeated;
+        return;
+    }
 
     // All or nothing: a file that is wrong in one place is not trusted in the others.
     std::map<std::string, Value> loaded;
+    // The section in which each key was found, to name both places when a key stands in two.
+    std::map<std::string, std::string> foundIn;
     for (const auto& [section, entries] : document.items()) {
         // Returns nothing, so "return wrong(...)" records the reason and leaves Load in one step,
         // with values still empty.
         auto wrong = [&](const std::string& what) { loadProblem = path + ": " + what; };
         if (!entries.is_object()) return wrong("\"" + section + "\" is not an object");
+        // Asked before the entries are read, so that an empty unknown section is refused too.
+        if (!IsSection(section)) return wrong("unknown section \"" + section + "\"");
         for (const auto& [key, value] : entries.items()) {
+            // Storing the second value would silently replace the first, type and all.
+            auto [earlier, isNew] = foundIn.emplace(key, section);
+            if (!isNew) {
+                return wrong("\"" + key + "\" is in both \"" + earlier->second + "\" and \"" + section + "\"");
+            }
             if (section == kInts) {
                 auto i = IntFromJson(value);
                 if (!i) return wrong("\"" + key + "\" in \"" + section + "\" is not an integer");
@@ -114,11 +176,10 @@
                 auto f = FloatFromJson(value);
                 if (!f) return wrong("\"" + key + "\" in \"" + section + "\" is not a number");
                 loaded[key] = *f;
-            } else if (section == kStrings) {
+            } else {
+                // IsSection leaves only kStrings here.
                 if (!value.is_string()) return wrong("\"" + key + "\" in \"" + section + "\" is not a string");
                 loaded[key] = value.get<std::string>();
-            } else {
-                return wrong("unknown section \"" + section + "\"");
             }
         }
     }
@@ -128,14 +189,19 @@
 
 bool Preferences::Save() {
     json document = {{kInts, json::object()}, {kFloats, json::object()}, {kStrings, json::object()}};
-    for (const auto& [key, value] : values) {
+    // Keys that differ only in invalid UTF-8 are written alike, and Load refuses a file with a
+    // repeated key. Of such keys the last one is kept, so that the rest of the store stays loadable.
+    std::map<std::string, const Value*> written;
+    for (const auto& [key, value] : values) written[KeyAsWritten(key)] = &value;
+    for (const auto& [key, value] : written) {
         // The type held by the variant picks the section: a float 1 goes under "floats" and is a
         // float again on the next load.
-        if (const int* i = std::get_if<int>(&value)) document[kInts][key] = *i;
-        else if (const float* f = std::get_if<float>(&value)) document[kFloats][key] = FloatToJson(*f);
-        else document[kStrings][key] = std::get<std::string>(value);
-    }
-    // Replacing invalid UTF-8 keeps a stray byte in a string from making the whole store unsavable.
+        if (const int* i = std::get_if<int>(value)) document[kInts][key] = *i;
+        else if (const float* f = std::get_if<float>(value)) document[kFloats][key] = FloatToJson(*f);
+        else document[kStrings][key] = std::get<std::string>(*value);
+    }
+    // The keys are valid UTF-8 by now, but the string values may not be. Replacing what is invalid
+    // keeps a stray byte in one of them from making the whole store unsavable.
     std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
     // A bare file name has no parent path, and then there is no directory to create.
@@ -159,7 +225,8 @@
     return value ? *value : defaultValue;
 }
 
-// Replaces the old value together with its type, so a key never holds an int and a float at once.
+// Replaces the old value together with its type, so a key never holds an int and a float at once and
+// Save never writes it under two sections, which Load would refuse.
 // Storing an equal value still marks the store dirty.
 void Preferences::Set(const std::string& key, Value value) {
     values[key] = std::move(value);
